The DeviceWalk tests look mainly at finished devices and leave several promises of the class unchecked. They say nothing about deviceStarted, about a session count below one, about a start() call made while a walk is running, or about a device that answers one command and refuses the next. After stop() they also do not check that no further device starts. Please cover these cases, so that a regression shows up here and not as a wrong progress display or an unwanted login attempt. Leftovers of one test must not influence the next, even when a test fails.

DeviceWalk has three signals, and the walk helper checks two of them. It compares finished and deviceFinished with the expected numbers and looks at finishedCount, but it does not record deviceStarted. If the class stopped emitting deviceStarted, emitted it twice for a device, or sent the wrong address with a key, these checks would still pass. A caller that shows which device is being asked would be wrong without any test noticing.

The walk helper is the right place for the general rule about deviceStarted, because the parallel walk and the single-session walk both go through it. I record key and address in a map when deviceStarted arrives, and I fail on a key that is already there. The deviceFinished handler then requires that its key has been started. At the end, the map must hold one entry per job, with the address that jobs() gave to that key.

I do not check the start order in the helper. With four sessions the job list probably is still taken from front to back, but the helper has no need to rely on that. A map compared by key accepts any interleaving and still catches a missing device or a swapped address. Order matters only where one device at a time is the promise, so I check it there.

That promise has an edge: the class says that the number of sessions is at least 1. Passing 0 is therefore allowed and should behave like one session. If the lower bound were lost, a walk with 0 sessions would probably start nothing and never finish. I test the behaviour and not the value that sessions() returns, because the behaviour is what a caller depends on, wherever the bound is applied.

For three jobs and 0 sessions, the event list must read start 101, finish 101, start 102, finish 102, start 103, finish 103. No present check looks at such a sequence. The highest number in the counts file must also be 1, which confirms from the side of the fake plink that no two clients ran at the same time. The two observations are independent: the first comes from the signals and the second from the processes.

The next gap is start() during a running walk. The header promises false and that nothing starts. The return value alone is a weak check, because an implementation could replace the job list or the commands first and then return false. So the second call uses five jobs and another command, while the first walk has three jobs and sh inv. Then jobCount() must still be 3, and the answer for key 102 must be 127.0.0.2|sh inv.

In stopKeepsFinishedDevices, the 400 ms wait guards only against late deviceFinished signals. A walk that kept launching devices after stop() and merely hid their results would pass, although it would still log in to those devices. I add a spy on deviceStarted, note its size once finished has arrived, and require the same size after the wait. The noted size may be at most 2, because the walk has two sessions and stops inside the first deviceFinished.

I use an upper bound there and not exactly 2, because the test should not depend on how the two sessions are scheduled relative to the first answer. The rerun on the same object needs sharper checks too. At present it ends with a total of three finished devices. I also require two more starts than at the stop, a second finished signal, and false as its argument, so that the rerun counts as a complete walk and not as a stopped one.

The same test ends with a call to highestCount whose only purpose is to delete the counts file. That line is not reached when an earlier check fails, because QVERIFY and QCOMPARE return. The file then stays, and a later test that reads it would report a number from the failed one. Now that more than one test reads this file, the deletion belongs in the cleanup() slot, which Qt Test calls after each test function whether it passed or failed.

There is a second leftover. The fake plink creates an entry in ext/running when it starts and removes it as its last step. A fake that is killed when the walk is stopped probably never reaches that step, and its entry would raise the number every later fake writes. With one stale entry, a strictly sequential walk would report 2 where 1 is correct. So cleanup() also empties ext/running. I ignore the result of each removal, since an entry that has vanished in the meantime is fine.

The empty walk checks that finished arrives later from the event loop, with false. It does not say that no device signal comes along with it. I add spies for deviceStarted and deviceFinished and require that both are empty, and I require that isRunning() is false once finished has been received. The comment about the signal having to come later still holds, and the order of the calls around it does not change.

For refusals, the present script turns away 127.0.0.1 on every command, so the refusal always falls on the first command. The header says that after a refusal the remaining commands repeat the refused answer. An implementation that filled the whole list with the refusal, overwriting answers it already had, would pass today. A device that refuses in the middle separates the two, so I let 127.0.0.3 refuse only sh mac address-table and add sh inv as a third command.

Under the new script, the list for key 103 holds three answers. The first has no refusal and the line sh int status, and the other two carry PasswordRefused with no lines. The calls file must name 127.0.0.3 twice, once for the answered command and once for the refused one, while 127.0.0.1 still appears once. The second device must appear three times. I read the calls file into a variable first, because a second readAll() on the same open file would return nothing.

I considered giving the mid-device refusal a test of its own, but it would repeat the temporary folder, the script and the configuration for one more condition. Extending the existing case keeps all three kinds of device in one walk, which also shows that a refusing device does not disturb its neighbours. I keep the error text that the script already prints, because its mapping to PasswordRefused is already relied on here. Other plink messages are a matter for tests of the parsing, not of the walk.

@@ -1,6 +1,7 @@
 /*
  * Runs DeviceWalk against a fake plink in a temporary program folder and checks its signals: one
- * deviceFinished per device carrying that device's answers, then one finished. The walk helper
+ * deviceStarted per device, one deviceFinished per device carrying that device's answers, then one
+ * finished. The walk helper
  * collects answers by job key, so a walk with four sessions can be compared with one that has a
  * single session. highestCount reads and deletes the ext/counts file the fake leaves behind.
  */
@@ -45,7 +46,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void parallelEqualsOneByOne();
+    void zeroSessionsAskOneByOne();
+    void secondStartChangesNothing();
     void stopKeepsFinishedDevices();
     void emptyWalkFinishes();
     void refusedDeviceAskedOnce();
@@ -65,12 +69,28 @@
     m_config.clientBudgetMs = 20000;
 }
 
+void DeviceWalkTest::cleanup()
+{
+    // Runs after every test, failed ones too, so that no count reaches the next test. A fake that is
+    // dropped before it ends can leave its entry in ext/running, which would raise later counts.
+    highestCount(m_dir.path());
+    QDir running(QDir(m_dir.path()).filePath(u"ext/running"_qs));
+    for (const QString &name : running.entryList(QDir::Files))
+        running.remove(name);
+}
+
 QMap<int, QStringList> DeviceWalkTest::walk(int sessions, int count)
 {
     DeviceWalk walk(m_config);
     walk.setSessions(sessions);
+    QMap<int, QString> started;
+    connect(&walk, &DeviceWalk::deviceStarted, this, [&](int key, const QString &address) {
+        QVERIFY2(!started.contains(key), "a device started twice");
+        started.insert(key, address);
+    });
     QMap<int, QStringList> results;
     connect(&walk, &DeviceWalk::deviceFinished, this, [&](int key, const QList<RemoteAnswer> &answers) {
+        QVERIFY2(started.contains(key), "a device finished without a start");
         QStringList lines;
         for (const RemoteAnswer &a : answers)
             lines += a.lines;
@@ -90,6 +110,9 @@
         // sees true after stop().
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(progress.size(), count);
+        QCOMPARE(started.size(), count);
+        for (const DeviceJob &job : jobs(count))
+            QCOMPARE(started.value(job.key), job.address);
         QCOMPARE(walk.finishedCount(), count);
         QVERIFY(!walk.isRunning());
     }();
@@ -114,12 +137,53 @@
     QVERIFY(highestTogether >= 2);
 }
 
+void DeviceWalkTest::zeroSessionsAskOneByOne()
+{
+    // Fewer than one session counts as one: each device is done before the next one starts.
+    DeviceWalk walk(m_config);
+    walk.setSessions(0);
+    QStringList events;
+    connect(&walk, &DeviceWalk::deviceStarted, this, [&](int key) { events += u"start %1"_qs.arg(key); });
+    connect(&walk, &DeviceWalk::deviceFinished, this, [&](int key) { events += u"finish %1"_qs.arg(key); });
+    QSignalSpy finished(&walk, &DeviceWalk::finished);
+    QVERIFY(walk.start(jobs(3), {u"sh inv"_qs}, u"admin"_qs, u"pw"_qs));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(events, (QStringList{u"start 101"_qs, u"finish 101"_qs, u"start 102"_qs, u"finish 102"_qs,
+                                  u"start 103"_qs, u"finish 103"_qs}));
+    QCOMPARE(highestCount(m_dir.path()), 1);
+}
+
+void DeviceWalkTest::secondStartChangesNothing()
+{
+    DeviceWalk walk(m_config);
+    walk.setSessions(2);
+    QMap<int, QStringList> results;
+    connect(&walk, &DeviceWalk::deviceFinished, this, [&](int key, const QList<RemoteAnswer> &answers) {
+        for (const RemoteAnswer &a : answers)
+            results[key] += a.lines;
+    });
+    QSignalSpy finished(&walk, &DeviceWalk::finished);
+    QVERIFY(walk.start(jobs(3), {u"sh inv"_qs}, u"admin"_qs, u"pw"_qs));
+    QCOMPARE(walk.jobCount(), 3);
+    // Other jobs and another command, so that anything taken over from the refused call would show.
+    QVERIFY(!walk.start(jobs(5), {u"sh int status"_qs}, u"admin"_qs, u"pw"_qs));
+    QVERIFY(walk.isRunning());
+    QCOMPARE(walk.jobCount(), 3);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(results.size(), 3);
+    for (const DeviceJob &job : jobs(3))
+        QCOMPARE(results.value(job.key), QStringList{job.address + u"|sh inv"_qs});
+}
+
 void DeviceWalkTest::stopKeepsFinishedDevices()
 {
     DeviceWalk walk(m_config);
     walk.setSessions(2);
     QSignalSpy finished(&walk, &DeviceWalk::finished);
     QSignalSpy progress(&walk, &DeviceWalk::deviceFinished);
+    QSignalSpy starts(&walk, &DeviceWalk::deviceStarted);
     // Stops the walk inside the first deviceFinished, while the second session may still hold a
     // device that must be dropped.
     const auto stopper = connect(&walk, &DeviceWalk::deviceFinished, &walk, [&walk] { walk.stop(); });
@@ -127,34 +191,48 @@
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.first().first().toBool(), true);
     QCOMPARE(progress.size(), 1);
-    // Nothing of the dropped devices arrives later, and the walk can run again.
+    QVERIFY(!walk.isRunning());
+    // Each of the two sessions has started one device at most.
+    const qsizetype startedAtStop = starts.size();
+    QVERIFY(startedAtStop <= 2);
+    // Nothing of the dropped devices arrives later, no further device starts, and the walk can run
+    // again.
     QTest::qWait(400);
+    QCOMPARE(starts.size(), startedAtStop);
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(progress.size(), 1);
     disconnect(stopper);
     QVERIFY(walk.start(jobs(2), {u"sh inv"_qs}, u"admin"_qs, u"pw"_qs));
     QVERIFY(finished.wait(20000));
     // The spy keeps counting across runs: 1 from the stopped walk plus 2 from this one.
     QCOMPARE(progress.size(), 3);
-    // Called only to delete the counts file these walks left.
-    highestCount(m_dir.path());
+    QCOMPARE(starts.size(), startedAtStop + 2);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().first().toBool(), false);
 }
 
 void DeviceWalkTest::emptyWalkFinishes()
 {
     DeviceWalk walk(m_config);
     QSignalSpy finished(&walk, &DeviceWalk::finished);
+    QSignalSpy starts(&walk, &DeviceWalk::deviceStarted);
+    QSignalSpy progress(&walk, &DeviceWalk::deviceFinished);
     QVERIFY(walk.start({}, {u"sh inv"_qs}, u"a"_qs, u"b"_qs));
     // finished must come later from the event loop: a signal emitted inside start() would already
     // sit in the spy, and wait() would then time out.
     QVERIFY(walk.isRunning());
     QVERIFY(finished.wait(5000));
+    QVERIFY(!walk.isRunning());
+    QCOMPARE(starts.size(), 0);
+    QCOMPARE(progress.size(), 0);
     QCOMPARE(finished.first().first().toBool(), false);
 }
 
 void DeviceWalkTest::refusedDeviceAskedOnce()
 {
     // A device that refuses the login refuses every command: the walk asks it once and reports the refusal for
-    // each command, while a device that answers gets all its commands.
+    // each command, while a device that answers gets all its commands. The third device answers its first command
+    // and refuses the second: it keeps that answer and is not asked the last command.
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(u"ext"_qs));
     QFile script(QDir(dir.path()).filePath(u"ext/plink"_qs));
@@ -162,7 +240,7 @@
     script.write("#!/bin/sh\n"
                  "for a in \"$@\"; do prev2=\"$prev\"; prev=\"$a\"; done\n"
                  "echo \"$prev2\" >> \"$(dirname \"$0\")/calls\"\n"
-                 "if [ \"$prev2\" = 127.0.0.1 ]; then\n"
+                 "if [ \"$prev2\" = 127.0.0.1 ] || [ \"$prev2|$prev\" = '127.0.0.3|sh mac address-table' ]; then\n"
                  "  echo 'FATAL ERROR: Configured password was not accepted' >&2; exit 1\n"
                  "fi\n"
                  "echo \"$prev\"\n");
@@ -177,15 +255,28 @@
     QMap<int, QList<RemoteAnswer>> answers;
     connect(&walk, &DeviceWalk::deviceFinished, &walk,
             [&](int key, const QList<RemoteAnswer> &list) { answers.insert(key, list); });
-    QVERIFY(walk.start(jobs(2), {u"sh int status"_qs, u"sh mac address-table"_qs}, u"admin"_qs, u"pw"_qs));
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(answers.value(101).size(), 2);
+    QVERIFY(walk.start(jobs(3), {u"sh int status"_qs, u"sh mac address-table"_qs, u"sh inv"_qs}, u"admin"_qs,
+                       u"pw"_qs));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(answers.value(101).size(), 3);
     for (const RemoteAnswer &answer : answers.value(101))
         QCOMPARE(answer.refusal, RemoteRefusal::PasswordRefused);
     QCOMPARE(answers.value(102).value(1).lines, QStringList{u"sh mac address-table"_qs});
+    QCOMPARE(answers.value(102).value(2).lines, QStringList{u"sh inv"_qs});
+    const QList<RemoteAnswer> partly = answers.value(103);
+    QCOMPARE(partly.size(), 3);
+    QCOMPARE(partly.at(0).refusal, RemoteRefusal::None);
+    QCOMPARE(partly.at(0).lines, QStringList{u"sh int status"_qs});
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(partly.at(i).refusal, RemoteRefusal::PasswordRefused);
+        QVERIFY(partly.at(i).lines.isEmpty());
+    }
     QFile calls(QDir(dir.path()).filePath(u"ext/calls"_qs));
     QVERIFY(calls.open(QIODevice::ReadOnly));
-    QCOMPARE(calls.readAll().count("127.0.0.1\n"), 1);
+    const QByteArray called = calls.readAll();
+    QCOMPARE(called.count("127.0.0.1\n"), 1);
+    QCOMPARE(called.count("127.0.0.2\n"), 3);
+    QCOMPARE(called.count("127.0.0.3\n"), 2);
 }
 
 QTEST_GUILESS_MAIN(DeviceWalkTest)
